When a check in the products and catalog list tests fails, the output often does not say what went wrong. A call that should have been rejected but was accepted shows up as an empty message. A refused update of a product with its own barcode reports a bare false, and so does a list out of name order. Differences in product or payment method records, or in a long JSON answer, have to be found by eye. Make these failures name the unexpected answer, the differing fields or the place of the difference, without weakening any check.

The checks in these tests are sound, but several of them discard exactly the information that a person needs once they fail. The need is for failures that explain themselves, with the same conditions being tested as today. I do not want to touch what the program is asked to do, only what the test says when the answer is wrong.

The clearest case is the set of checks on rejected calls, such as the one that updates a supplier with the id "nope". They compare only `error_message()` with the expected text. In the fixture, `error_message()` is empty unless the call was rejected with an AppError. So if `update_supplier` wrongly accepted the unknown id, the failure would show an empty string beside "supplier nope", and the accepted record would be lost. A plain-text argument error would produce the same empty string, although its cause is entirely different.

The remedy is a small predicate, `rejected_with`, that takes the whole `Answer` and returns a `::testing::AssertionResult`. For the supplier example, an accepted call now fails with "accepted with", then the JSON of the returned value, then the message that was expected. A call rejected for another reason starts with "rejected with" and shows the whole error value, including its type when there is one. The two situations can no longer be confused.

Besides the message, this predicate also requires `!answer.ok`. That cannot break a check that passes today, because the expected messages are all non-empty and an accepted call has an empty `error_message()`. I leave the separate `NotFound` check on the missing product as it stands. For suppliers, units and categories I do not add a type check, since this task is about diagnostics and the type already appears in the failure text whenever the message is wrong.

The update that reuses the product's own barcode has a similar problem. It tests `call("update_product", args).ok` directly, so a refusal prints only that the expression was false, and the reason stays inside the discarded `Answer`. The fixture's `ok` helper already expects success and appends the command name and the answered value. Calling it here gives a useful failure without any new code, and the condition is the same.

Record comparisons are the next weakness. `EXPECT_EQ` on two `json` objects prints both of them in full, and a product record has fourteen keys. Suppose the created product came back with the price "450.0" instead of "450.00". Under the present check I would have to scan two almost identical objects to notice one missing zero. With `same_record`, the failure has a single line under its heading, which reads price: "450.0", expected "450.00".

`same_record` decides by `actual == expected`, so the comparison is the one the tests use now, and only the explanation is different. On failure it walks the expected keys and reports those that are absent or hold another value, then walks the actual keys and reports those that should not be there. If either side is not an object, it prints both values whole. That matters for the checks on the first element of a list, because indexing an empty answer with `[0]` gives null, and walking keys would then say little that helps.

The grouped sales count test compares two vectors of records in one `EXPECT_EQ`, which makes the output longer still. Since `by_id` puts both lists in a definite order, I can compare them row by row with `same_record` and add the product's name and id to the failure. The id is needed because two products in that test share the name "Сыр". The sizes have to be equal before the loop indexes both vectors, so I use `ASSERT_EQ` for them. A difference in row count therefore ends that test at once, whereas today the test continues after the failed comparison.

The name order check in the same test uses `std::is_sorted` inside `EXPECT_TRUE`, so a failure does not even say which names are wrong. Comparing each adjacent pair with `EXPECT_LE` is the same condition: a smaller name after a larger one fails, and equal names pass in either order. Both sides are read as `std::string`, which compares by bytes just as the JSON strings do. The failure then prints the two names and the index of the later row.

The byte-for-byte comparisons need something different, because key order is part of what they check and `same_record` ignores it. For these I add `same_text`, which finds the first mismatch and shows up to about thirty bytes on each side of it from both texts. Take the answer {"price":"450.0"} where {"price":"450.00"} is expected. The first fourteen bytes and the one after them agree, and the failure names byte 15, counted from zero, where a closing quote stands in place of the second zero. It still prints both texts in full below the excerpts, so no information that the present output gives is lost.

The excerpt has two edge cases. The texts contain Cyrillic names, so a cut at a fixed byte distance can land in the middle of a UTF-8 character and spoil the output. The excerpt therefore moves its start back and its end forward while they point at a continuation byte. The other case is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never beyond either text and `substr` stays valid.

I considered appending more `<<` output to the existing macros instead. That would repeat the same formatting at every rejected call, and it would still not point at the differing key or byte. I also considered parsing the long list answer and comparing it record by record, but that would drop the check on key order, which is the purpose of the text comparison. Functions that return an `AssertionResult` keep each expectation at its own line, so the reported line number still leads to the failing check.

The helpers belong in this file's unnamed namespace, ahead of the fixture class. They need only gtest, the JSON library and `<algorithm>`, all of which the file includes already. `Answer` comes from the shared fixture, which I leave alone. If other catalog tests want the same helpers later, moving them to a shared header is a separate decision.

No new test case is required, because the conditions under test are the ones that exist now, and those must go on passing. What has to be verified is the failure side: temporarily altering an expected message, one field of a record and one character of the list text should each produce the explanation described above. That is worth doing by hand before this is finished, since a passing run exercises only the success branches of the helpers.

@@ -12,6 +12,54 @@
 namespace {
 
 using nlohmann::json;
+
+// The three checks below explain a failure, so that it can be understood from the test's output alone.
+
+// Passes for a call rejected with this message; otherwise shows what the call answered instead.
+::testing::AssertionResult rejected_with(const Answer& answer, const std::string& message) {
+  if (!answer.ok && answer.error_message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer.ok ? "accepted with " : "rejected with ") << answer.value.dump()
+                                       << ", expected the message \"" << message << '"';
+}
+
+// Passes for equal records, whatever their key order; otherwise names each key that differs with both values.
+::testing::AssertionResult same_record(const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the records differ:";
+  // An empty list read at [0] gives null, which has no keys to walk.
+  if (!actual.is_object() || !expected.is_object())
+    return failure << "\n  " << actual.dump() << ", expected " << expected.dump();
+  for (const auto& [key, value] : expected.items()) {
+    if (actual.contains(key) && actual[key] == value) continue;
+    failure << "\n  " << key << ": " << (actual.contains(key) ? actual[key].dump() : "absent") << ", expected "
+            << value.dump();
+  }
+  for (const auto& [key, value] : actual.items())
+    if (!expected.contains(key)) failure << "\n  " << key << ": " << value.dump() << ", expected absent";
+  return failure;
+}
+
+// Passes for texts equal byte for byte; otherwise gives the offset of the first difference, counted from 0,
+// and the stretch around it in both texts, then the texts in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  auto excerpt = [at](const std::string& text) {
+    // A UTF-8 continuation byte: cutting in front of it would split a character.
+    auto inside = [&text](std::size_t i) {
+      return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > 30 ? at - 30 : 0;
+    std::size_t to = std::min(at + 30, text.size());
+    while (from > 0 && inside(from)) --from;
+    while (inside(to)) ++to;
+    return text.substr(from, to - from);
+  };
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << ":\n  answered " << excerpt(actual)
+                                       << "\n  expected " << excerpt(expected) << "\nanswered in full: " << actual
+                                       << "\nexpected in full: " << expected;
+}
 
 // Sends catalog commands through the dispatcher and compares the JSON answers with what was sent
 // or written to the tables. SetUp gives each test one unit and one category, and product() creates
@@ -79,9 +127,9 @@
                                      {"created_at", created["created_at"]},
                                      {"sales_count", 0}};
   // Parsing into plain json drops the key order, so this compares keys and values alone.
-  EXPECT_EQ(created, json::parse(expected.dump()));
+  EXPECT_TRUE(same_record(created, json::parse(expected.dump())));
   // The answer's text keeps the record's key order.
-  EXPECT_EQ(dispatcher_->call("get_product", {{"id", id}}).json, expected.dump());
+  EXPECT_TRUE(same_text(dispatcher_->call("get_product", {{"id", id}}).json, expected.dump()));
 
   // Goods receipts own avg_cost; an update leaves it and created_at alone, and clears what it is not sent.
   sql("UPDATE products SET avg_cost = '12.5', created_at = '2024-01-02T03:04:05Z' WHERE id = '" + id + "'");
@@ -101,18 +149,18 @@
   EXPECT_EQ(updated["category_name"], nullptr);
   EXPECT_EQ(updated["min_stock"], "0");
   EXPECT_EQ(updated["is_active"], false);
-  EXPECT_EQ(ok("get_products")[0], updated);  // inactive products are listed
-  // Updating with its own barcode is no conflict.
+  EXPECT_TRUE(same_record(ok("get_products")[0], updated));  // inactive products are listed
+  // Updating with its own barcode is no conflict; ok() shows the error if it is refused.
   sql("UPDATE products SET barcode = '4870' WHERE id = '" + id + "'");
   auto args = product_args(unit_, "Сок");
   args["id"] = id;
   args["barcode"] = "4870";
-  EXPECT_TRUE(call("update_product", args).ok);
+  ok("update_product", args);
 
   // One extra character gives an id that no row has; the error must repeat the id exactly as sent.
   auto missing = call("get_product", {{"id", id + "x"}});
   EXPECT_EQ(missing.error_type(), "NotFound");
-  EXPECT_EQ(missing.error_message(), "product " + id + "x");
+  EXPECT_TRUE(rejected_with(missing, "product " + id + "x"));
 }
 
 // In UTF-8, "1" is 31, "A" 41, "a" 61, "Я" D0 AF and "б" D0 B1, hence capitals before small
@@ -149,7 +197,7 @@
             "+7 701 000");
   // An update without a phone clears the stored one, it does not keep it.
   EXPECT_EQ(ok("update_supplier", {{"id", s["id"]}, {"name", "С телефоном"}})["phone"], nullptr);
-  EXPECT_EQ(call("update_supplier", {{"id", "nope"}, {"name", "x"}}).error_message(), "supplier nope");
+  EXPECT_TRUE(rejected_with(call("update_supplier", {{"id", "nope"}, {"name", "x"}}), "supplier nope"));
 
   auto pm = ok("create_payment_method", {{"name", "Kaspi QR"}, {"isCash", false}});
   EXPECT_EQ(pm["is_cash"], false);
@@ -160,10 +208,10 @@
   EXPECT_EQ(changed["is_cash"], true);
   EXPECT_EQ(changed["is_active"], false);
   EXPECT_EQ(changed["created_at"], pm["created_at"]);
-  EXPECT_EQ(ok("get_payment_methods")[0], changed);
+  EXPECT_TRUE(same_record(ok("get_payment_methods")[0], changed));
   // An empty id is looked up like any other, which leaves the message ending in a space.
-  EXPECT_EQ(call("update_unit", {{"id", ""}, {"name", "x"}}).error_message(), "unit ");
-  EXPECT_EQ(call("update_category", {{"id", "nope"}, {"name", "x"}}).error_message(), "category nope");
+  EXPECT_TRUE(rejected_with(call("update_unit", {{"id", ""}, {"name", "x"}}), "unit "));
+  EXPECT_TRUE(rejected_with(call("update_category", {{"id", "nope"}, {"name", "x"}}), "category nope"));
 }
 
 // The per-product count the grouped statement replaces: one scan of sale_lines per product.
@@ -222,9 +270,9 @@
     while (st.step()) reference.push_back(json::parse(catalog::Product::from_row(st).to_json().dump()));
   }
   ASSERT_EQ(answered.size(), 5u);
-  // The comparison is strict, so the two equal names may stand in either order.
-  EXPECT_TRUE(std::is_sorted(answered.begin(), answered.end(),
-                             [](const json& a, const json& b) { return a["name"] < b["name"]; }));
+  // Neighbours may be equal, so the two equal names may stand in either order.
+  for (std::size_t i = 1; i < answered.size(); ++i)
+    EXPECT_LE(answered[i - 1]["name"].get<std::string>(), answered[i]["name"].get<std::string>()) << "at row " << i;
   // Equal names come in no defined order: compare row by row in id order.
   auto by_id = [](json list) {
     std::vector<json> rows(list.begin(), list.end());
@@ -232,7 +280,10 @@
     std::sort(rows.begin(), rows.end(), [](const json& a, const json& b) { return a["id"] < b["id"]; });
     return rows;
   };
-  EXPECT_EQ(by_id(answered), by_id(reference));
+  const auto rows = by_id(answered), reference_rows = by_id(reference);
+  ASSERT_EQ(rows.size(), reference_rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(same_record(rows[i], reference_rows[i])) << rows[i]["name"].dump() << " " << rows[i]["id"].dump();
   // Keyed by id because names repeat. A product absent from the answer would read as 0 here and
   // fail the checks below.
   std::map<std::string, int> counts;
@@ -265,14 +316,15 @@
   ASSERT_TRUE(reply.ok) << reply.json;
   // The adjacent literals join into one text. p1 has a count of 2 from lines a and b, whatever
   // their quantities, and p2, without lines, has 0.
-  EXPECT_EQ(reply.json,
-            R"([{"id":"p1","name":"Молоко 2,5%","barcode":"4870001","unit_id":"u1","unit_name":"л",)"
-            R"("category_id":"c1","category_name":"Молочное \"свежее\"","avg_cost":"310.50","price":"450",)"
-            R"("min_stock":"2.5","age_restricted":false,"is_active":true,"created_at":"2024-05-01T10:00:00Z",)"
-            R"("sales_count":2},)"
-            R"({"id":"p2","name":"Пиво","barcode":null,"unit_id":"u1","unit_name":"л","category_id":null,)"
-            R"("category_name":null,"avg_cost":"0","price":"0.00","min_stock":"0","age_restricted":true,)"
-            R"("is_active":false,"created_at":"2024-05-02T11:30:00Z","sales_count":0}])");
+  const std::string expected =
+      R"([{"id":"p1","name":"Молоко 2,5%","barcode":"4870001","unit_id":"u1","unit_name":"л",)"
+      R"("category_id":"c1","category_name":"Молочное \"свежее\"","avg_cost":"310.50","price":"450",)"
+      R"("min_stock":"2.5","age_restricted":false,"is_active":true,"created_at":"2024-05-01T10:00:00Z",)"
+      R"("sales_count":2},)"
+      R"({"id":"p2","name":"Пиво","barcode":null,"unit_id":"u1","unit_name":"л","category_id":null,)"
+      R"("category_name":null,"avg_cost":"0","price":"0.00","min_stock":"0","age_restricted":true,)"
+      R"("is_active":false,"created_at":"2024-05-02T11:30:00Z","sales_count":0}])";
+  EXPECT_TRUE(same_text(reply.json, expected));
 }
 
 }  // namespace
